The slot panel is promised to mark nothing on the first update after Forget, because what changes across a jump or a reload is not one frame's doing. No test here holds the panel to that. We want a test that the update after Forget still shows the current value but leaves it unmarked, and that marking resumes on the update after that. Otherwise a regression there would go unnoticed.

SlotPanelModel marks a slot as changed when its value differs from the frame before, and Forget is the one way to tell it that the frame before no longer counts. Forget sets the model's fresh flag, and the header promises that the next update then marks nothing. The test around ShowsWhatTraceShowsFrameByFrameAndMarksEachChange compares the panel with a trace, and the pick test that follows only clicks slots on a panel that has read no script. Neither exercises the promise. If Forget stopped setting the flag, every slot that moved across a jump would be marked, and these tests would still pass.

A useful test needs a slot that changes in every frame, because an unmarked slot proves something only if its value really moved. I use lng.0 of scene 3 with Sets at 50, 150, 250 and so on up to 550 ms, and I advance the script by 100 ms at a time. The Sets stand halfway between the frame times, so each frame after the first passes exactly one of them. This holds whether Advance applies events up to the time before the step or after it, so the test does not depend on that detail. I also check that each reading differs from the one before, so the script cannot quietly stop providing the change.

Folding a Forget into the trace comparison would be possible, but it would complicate the expected marks of a test that is about agreement with the trace. A separate test with a small table of frames states the rule directly: whether Forget is called before the frame, and whether the slot must then be marked. Readings are stored by place in the scene's description and not by slot number, so I look that place up with a short helper beside TracedSlot. A hard-coded place would break as soon as the description is reordered. The helper returns -1 for a slot that is not listed, and the test stops there.

Take the second and third frames. In the second, no Forget comes first and lng.0 has a new value, so changed must be true. Before the third, Forget is called and the value moves again, probably from 2 to 4 if Advance applies what is due at the new time. The reading must show the new value with changed false. A Forget without effect would give true there and fail. In the fourth frame changed must be true again, which catches a flag that is never cleared.

The value is compared with the script's own block in every frame, so an update that skips reading after Forget fails too. The table calls Forget a second time before the fifth frame, because a reload can happen more than once in a session. The first frame has no Forget and must be unmarked as well, since the header says that the first update marks nothing. Only the tests grow, and the panel itself needs no change.

@@ -290,6 +290,17 @@
     return block[offset + slot.index];
 }
 
+// The place of a slot in its scene's description, and so in a reading of the
+// scene; -1 when the scene does not list it.
+int ListedPlace(int scene, ValueType type, int index)
+{
+    const EntryList<SceneSlot> slots = DescribeScene(scene).slots;
+    for (int i = 0; i < slots.count; ++i)
+        if (slots[i].type == type && slots[i].index == index)
+            return i;
+    return -1;
+}
+
 TEST(SlotPanelModel, ShowsWhatTraceShowsFrameByFrameAndMarksEachChange)
 {
     const std::string text =
@@ -346,6 +357,38 @@
     EXPECT_GE(marks, 8); // lng.0s, the fade's frames, the caption, the trig both ways, pulses
 }
 
+// After a jump or a reload the values are read, but no one frame changed them.
+TEST(SlotPanelModel, ForgetLeavesOneUpdateUnmarkedAndTheNextMarksAgain)
+{
+    // Each frame of 100 ms after the first passes one Set of lng.0.
+    Script script;
+    ASSERT_TRUE(script.LoadText("=50 Set scene.3.lng.0 1\n=150 Set scene.3.lng.0 2\n"
+                                "=250 Set scene.3.lng.0 4\n=350 Set scene.3.lng.0 8\n"
+                                "=450 Set scene.3.lng.0 16\n=550 Set scene.3.lng.0 32\nEnd =1000\n",
+                                nullptr));
+    script.Start();
+    const int place = ListedPlace(3, ValueLng, 0);
+    ASSERT_GE(place, 0);
+    struct Frame {
+        bool forget, changed;
+    };
+    const Frame frames[] = {{false, false}, {false, true}, {true, false},
+                            {false, true},  {true, false}, {false, true}};
+    SlotPanelModel panel;
+    double before = -1.0;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        if (frames[i].forget)
+            panel.Forget();
+        script.Advance(100);
+        panel.Update(script);
+        const SlotReading& reading = panel.Scene(3).slots[place];
+        EXPECT_EQ(reading.value, script.Params(3)->lng[0]) << "frame " << i;
+        EXPECT_NE(reading.value, before) << "frame " << i;
+        EXPECT_EQ(reading.changed, frames[i].changed) << "frame " << i;
+        before = reading.value;
+    }
+}
+
 TEST(SlotPanelModel, ASecondClickOnASlotPutsItsLinesAway)
 {
     SlotPanelModel panel;
